The key-value text tests leave parts of the format unpinned. The whole line kept with each reading is compared for a single data-style line, and the write-and-read-back test looks at keys and values alone, with no empty value among its entries. Please extend the tests to cover the line text in every reading case, blank lines in the player's style, a separator at the start of a line, a trailing separator in the player's style, doubled separators, empty values written and read back, and writing no entries. The library's behaviour stays as it is, so a later change to the splitting cannot shift these results unnoticed.

The reading test compares flattened strings such as "1|a|b c|1", which hold the line number, the key, the value and the separated flag. The text member of keyValueLine is not part of those strings. It is checked once, after the loop, where the second line of a data-style input must have the text "line 2". That line has no separator, so text is not compared for any line that is split, nor for any line in playerFileStyle.

The round trip has a similar gap. It writes three entries, "20", "A B" and "1,2", reads them back and compares key and value for each. It does not look at number, separated or text, and none of its values is empty. An empty value is the interesting case, because a line with an empty value and a line without a separator both read back with the same key and the same empty value. Only separated and text tell them apart.

For text I want a check that runs over all the reading cases. One option is to put text into the flattened strings, but then every expected string in the table has to change and would repeat its own input. The header gives a simpler rule: key is what stands before the first separator, or the whole line without one, and value is what follows the separator. So text must equal key, separator and value joined, or key alone when separated is false. A small helper, rejoined, builds that string, and the loop compares it with text. The existing comparison already fixes key, value and separated, so this pins text completely. The comparison sits under the same SCOPED_TRACE, so a failure still names its input.

Take "volume 3\r\n" in playerFileStyle. The present lines expect "1|volume|3\r|1" and say nothing about text, so a reader that dropped the CR from text but kept it in value would pass. With the new comparison, text has to be "volume 3\r", since rejoined gives "volume", a space and "3\r". The existing "line 2" check stays, because it states a literal result that does not depend on the helper.

The new table rows cover the places where a part of the line is empty. "\nlang en\n\nvolume 3\n" must give four lines, with "lang" as line 2 and "volume" as line 4, so blank lines count towards the number. ",9\r\n" gives an empty key and the value "9", and " en\nlang \n" covers both ends of a line in the player's style. Doubled separators matter because a reader that skips runs of spaces would look correct on "a b c". For "name  A\n" the value must be " A", with its leading space, and for "par,,2\r\n" it must be ",2".

In the round trip I add the entry "hint" with an empty value between "name" and "par". The expected data text then contains "hint,\r\n" and the player text contains "hint \n". If a writer left out the separator for an empty value, the present key and value comparisons would accept the line when it is read back. Now the written text differs from the expected string, and EXPECT_TRUE on separated fails as well. The position in the middle also means that the lines after it have to stay in step.

The same loop also checks that number is the index plus one and that text is the entry joined with the separator of the style. Here I build the expected text from the entries and not through rejoined, so that it rests on what was written. Writing no entries is checked for both styles and must give an empty string, because the writer ends each entry's line and there is none to end.

All of these expectations follow from what the header promises, so they should hold for the library as it stands. I leave out a data-style text that ends in a CR without an LF: the header only says that a CR before LF is dropped, and a test should not settle that question by itself. The comment above the round trip needs one more sentence about empty values, since that is now part of what the test states.

@@ -15,6 +15,14 @@
                         (line.separated ? "1" : "0"));
     }
     return lines;
+}
+
+// The text a line must have been read from: its parts around the separator, or the key alone.
+std::string rejoined(const keyValueLine& line, keyValueStyle style) {
+    if (!line.separated) {
+        return line.key;
+    }
+    return line.key + style.separator + line.value;
 }
 
 // dataFileStyle splits at the first comma and drops a trailing CR; playerFileStyle splits at the
@@ -37,10 +45,22 @@
         {"komorebi-settings 1\nlang en\nx\n", playerFileStyle,
          {"1|komorebi-settings|1|1", "2|lang|en|1", "3|x||0"}},
         {"a b c", playerFileStyle, {"1|a|b c|1"}},
+        // An empty line is a line too: those after it keep their place in the count.
+        {"\nlang en\n\nvolume 3\n", playerFileStyle,
+         {"1|||0", "2|lang|en|1", "3|||0", "4|volume|3|1"}},
+        // A separator at the start of a line leaves the key empty, one at its end the value.
+        {",9\r\n", dataFileStyle, {"1||9|1"}},
+        {" en\nlang \n", playerFileStyle, {"1||en|1", "2|lang||1"}},
+        // Of two separators in a row, the second belongs to the value.
+        {"par,,2\r\n", dataFileStyle, {"1|par|,2|1"}},
+        {"name  A\n", playerFileStyle, {"1|name| A|1"}},
     };
     for (const reading& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(described(c.text, c.style), c.lines);
+        for (const keyValueLine& line : readKeyValueLines(c.text, c.style)) {
+            EXPECT_EQ(line.text, rejoined(line, c.style));
+        }
     }
     // text keeps the line as read, minus its CR, even when no separator splits it.
     EXPECT_EQ(readKeyValueLines("head,1\r\nline 2\r\n", dataFileStyle)[1].text, "line 2");
@@ -48,17 +68,25 @@
 
 // Each entry becomes key, separator, value and a line end, CR LF in the data style and LF in the
 // player style; reading back yields the same keys and values in order, because values with spaces
-// or commas are split only at the first separator.
+// or commas are split only at the first separator. An empty value still gets its separator, so it
+// does not read back as a line without one.
 TEST(keyValueTextTest, whatIsWrittenReadsBackInItsOrder) {
-    const std::vector<std::pair<std::string, std::string>> entries = {{"stages", "20"}, {"name", "A B"}, {"par", "1,2"}};
-    EXPECT_EQ(writeKeyValueLines(entries, dataFileStyle), "stages,20\r\nname,A B\r\npar,1,2\r\n");
-    EXPECT_EQ(writeKeyValueLines(entries, playerFileStyle), "stages 20\nname A B\npar 1,2\n");
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"stages", "20"}, {"name", "A B"}, {"hint", ""}, {"par", "1,2"}};
+    EXPECT_EQ(writeKeyValueLines(entries, dataFileStyle), "stages,20\r\nname,A B\r\nhint,\r\npar,1,2\r\n");
+    EXPECT_EQ(writeKeyValueLines(entries, playerFileStyle), "stages 20\nname A B\nhint \npar 1,2\n");
+    // Without entries there is no line to end, so nothing is written.
+    EXPECT_TRUE(writeKeyValueLines({}, dataFileStyle).empty());
+    EXPECT_TRUE(writeKeyValueLines({}, playerFileStyle).empty());
     for (const keyValueStyle style : {dataFileStyle, playerFileStyle}) {
         const std::vector<keyValueLine> lines = readKeyValueLines(writeKeyValueLines(entries, style), style);
         ASSERT_EQ(lines.size(), entries.size());
         for (std::size_t i = 0; i < lines.size(); ++i) {
             EXPECT_EQ(lines[i].key, entries[i].first);
             EXPECT_EQ(lines[i].value, entries[i].second);
+            EXPECT_TRUE(lines[i].separated);
+            EXPECT_EQ(lines[i].number, static_cast<int>(i) + 1);
+            EXPECT_EQ(lines[i].text, entries[i].first + style.separator + entries[i].second);
         }
     }
 }
